The tests for the dynamic IP list check where a list ends only by counting rows. A count does not say which rows came out, in what order or under which numbers, so a parser that keeps the wrong row still passes. For the second sample row, only the number and the URL are checked. Please make these tests state which rows each answer yields and how they are numbered. Also cover a list that stops at its first line or between two good rows, and more row numbers around the digit changes and past 10000. The program itself stays as it is.

The table in WhereTheListEnds pairs an answer text with a qsizetype called rows, and the loop compares that number with ParseBlockDynIpRows(c.answer).size(). This catches a list that is too long or too short. It says nothing about the content of the items, so the rule that a list ends at a certain line is only half tested.

The case with a short line shows the gap. Its answer is kRowA, then "short", then kRowB, then the end comment, and the expected count is 1. A parser that drops kRowA and returns kRowB alone also gives 1, and the present check accepts it. The cases with an empty first field and with fewer than seven fields have the same weakness, because they also expect 1 with both sample rows in the answer.

I want each case to name the rows it expects. The two sample rows carry different remarks, "SQL注入拦截" and "木马代码拦截", and the remark is also filled in the two short artificial rows, as "klmn" and "一二三四". The item declaration gives the columns as time, address, host, keyword, remark and URL, so the remark is at index 4. A small helper, RemarksOf, collects that column from the items in their order, and the loop compares the result with a QStringList from the table.

For the short-line answer, the new check expects a list holding only "SQL注入拦截". The faulty parser from above would give "木马代码拦截" and fail under the name of the case. The comparison still covers the count, because RemarksOf appends exactly one entry per item. The helper reads the column with value(4) rather than at(4), so an item with too few columns shows up as an empty remark instead of stopping the test program.

I considered comparing the first column or the URL instead. The first column is awkward where the end comment in capitals stands directly in front of kRowB: that text stays in the answer and becomes part of the row's first field, so the expectation would have to repeat it. The URL is awkward for the artificial rows, whose host, path and query are empty, since the form of a URL built from three empty parts is not something these tests should settle. The remark avoids both problems.

The same loop can check the numbers. The declaration says that lines are counted from 1, so item i must carry RowNumberText(i + 1) whatever ended the list. RowNumberText has a table of literal texts of its own, so using it here does not leave the numbers without an independent check.

With the table in this form, some further cases are worth having. Two undisturbed rows give both remarks, which is the baseline for the others. A line break between rows stops the list after the first row, because an empty line is shorter than 20 characters. A leading tab in front of kRowA gives an empty first field on the first line, so nothing comes out even though kRowB is sound.

The length limit deserves a test in the middle of a list as well as at its start. The twenty-character row between kRowA and kRowB gives three remarks, with "klmn" in the middle, while its first 19 characters in the same place leave only the first remark. The two answers differ by one character, so together they show that the limit acts on a later line as it does on the first.

The present case for too few fields uses a line with three fields, which is well away from the limit of seven. A line with exactly six fields is the sharper test. I make it 23 characters long with a non-empty first field, so that neither the length rule nor the empty-field rule can be what ends the list. It is tried both as the first line, giving no items, and behind kRowA, giving one.

For the second sample row, the present test checks number "0002" and the URL, while the first row is compared in all of its columns. I keep the URL check and cover the other columns too: time, IP and host must equal the first three fields of kRowB, and keyword and remark are written out. Parsing the two rows in swapped order then shows that items follow the answer and that numbers follow the position. The former second row becomes "0001" with the same columns as before.

The table for RowNumberText goes from 10 straight to 9999, so it has no three-digit value, and 10001 is its largest. The rule is the last four characters of "000" followed by the number. By that rule 100 gives "0100", 1000 gives "1000", 12345 gives "2345" and 20000 gives "0000". In the list of 10001 rows, I also check "0001" on the first item and "9999" on the item just before the wrap. The last item must have the same columns as the first, because every line there is kRowA and only the number may differ.

All of this stays inside the tests, and no existing expectation is loosened: every present count turns into a list of remarks of the same length. The expectations follow from the declared parser rules and from the cases that already stand here. The opening comment should also say that these cases name the rows they expect, since that tells the next person how to fill in the table.

@@ -3,7 +3,8 @@
  * command sent, the HTTP result code and the answer text into an outcome. DynIpOutcomeMessage and
  * IsAcceptedDynIpOutcome then map that outcome to box text and acceptance. ParseBlockDynIpRows
  * turns the tab-separated rows in front of the end comment into numbered items. The tests are
- * tables of cases, each failure named by its case.
+ * tables of cases, each failure named by its case. The cases on where a list ends name the rows
+ * they expect by remark, not only how many.
  */
 #include "core/DynIpList.h"
 #include "core/HttpHelpers.h"
@@ -17,6 +18,14 @@
 // remark. The parser joins the host, path and query into one URL column.
 const QString kRowA = "2024-05-06 10:00:01\t192.0.2.20\twww.example.com\t/login.asp\tid=1%27\t'\tSQL注入拦截\r\n";
 const QString kRowB = "2024-05-06 10:05:09\t192.0.2.21\tbbs.example.com\t/post.asp\tact=save\t木马\t木马代码拦截\r\n";
+
+// The remark column of the items, in their order. The sample rows differ in their remarks, so this
+// tells which of them came out of an answer. An item without that column gives an empty text.
+QStringList RemarksOf(const QList<DynIpItem>& items) {
+    QStringList remarks;
+    for (const DynIpItem& item : items) remarks << item.columns.value(4);
+    return remarks;
+}
 
 // Cases follow the order of the rules. A missing component or a 404 wins before any marker, and a
 // password marker wins before a command marker. Marker case does not matter. Text in front of the
@@ -112,7 +121,18 @@
     EXPECT_EQ(items[0].columns, QStringList({"2024-05-06 10:00:01", "192.0.2.20", "www.example.com", "'",
                                              "SQL注入拦截", "http://www.example.com/login.asp?id=1%27"}));
     EXPECT_EQ(items[1].number, "0002");
+    ASSERT_EQ(items[1].columns.size(), 6);
+    EXPECT_EQ(items[1].columns.mid(0, 3), kRowB.split('\t').mid(0, 3));  // time, IP and host as sent
+    EXPECT_EQ(items[1].columns.at(3), "木马");
+    EXPECT_EQ(items[1].columns.at(4), "木马代码拦截");
     EXPECT_EQ(items[1].columns.at(5), "http://bbs.example.com/post.asp?act=save");
+    // Items keep the order of the answer, and the number follows the position, not the row.
+    const QList<DynIpItem> swapped = ParseBlockDynIpRows(kRowB + kRowA + kDynIpEndComment);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].number, "0001");
+    EXPECT_EQ(swapped[0].columns, items[1].columns);
+    EXPECT_EQ(swapped[1].number, "0002");
+    EXPECT_EQ(swapped[1].columns, items[0].columns);
     EXPECT_TRUE(ParseBlockDynIpRows(kDynIpEndComment).isEmpty());
 }
 
@@ -120,31 +140,52 @@
     // This is 10 letters, 6 tabs and 4 letters, exactly the 20-character minimum for a row, and it
     // has seven fields.
     const QString twenty = "abcdefghij\t\t\t\t\t\tklmn";  // 20 characters, seven fields
+    // Long enough and with a first field, so only the missing seventh field can end the list.
+    const QString six = "abcdefghijklmn\t\t\t\t\tklmn\r\n";
+    // The remarks of kRowA alone and of kRowA followed by kRowB.
+    const QStringList first = {"SQL注入拦截"};
+    const QStringList both = {"SQL注入拦截", "木马代码拦截"};
     struct Case {
         const char* name;
         QString answer;
-        qsizetype rows;
+        QStringList remarks;  // of the rows that come out, in order
     } const cases[] = {
-        {"a line break before the rows", "\r\n" + kRowA + kDynIpEndComment, 0},
-        {"a short line ends even before longer rows", kRowA + "short\r\n" + kRowB + kDynIpEndComment, 1},
-        {"an empty first field ends", kRowA + "\t" + kRowB + kDynIpEndComment, 1},
-        {"twenty characters are a row", twenty + "\r\n" + kDynIpEndComment, 1},
-        {"nineteen are not", twenty.left(19) + "\r\n" + kDynIpEndComment, 0},
-        {"two-byte characters count one each", "拦截拦截拦截拦截拦截\t\t\t\t\t\t一二三四\r\n" + kDynIpEndComment, 1},
-        {"fewer than seven fields end", kRowA + "2024-05-06 10:00:01\t192.0.2.20\twww\r\n" + kRowB, 1},
+        {"two rows and nothing that ends early", kRowA + kRowB + kDynIpEndComment, both},
+        {"a line break before the rows", "\r\n" + kRowA + kDynIpEndComment, {}},
+        {"a line break between rows", kRowA + "\r\n" + kRowB + kDynIpEndComment, first},
+        {"a short line ends even before longer rows", kRowA + "short\r\n" + kRowB + kDynIpEndComment, first},
+        {"an empty first field ends", kRowA + "\t" + kRowB + kDynIpEndComment, first},
+        {"an empty first field on the first line", "\t" + kRowA + kRowB + kDynIpEndComment, {}},
+        {"twenty characters are a row", twenty + "\r\n" + kDynIpEndComment, {"klmn"}},
+        {"twenty characters between rows", kRowA + twenty + "\r\n" + kRowB + kDynIpEndComment,
+         {"SQL注入拦截", "klmn", "木马代码拦截"}},
+        {"nineteen are not", twenty.left(19) + "\r\n" + kDynIpEndComment, {}},
+        {"nineteen between rows", kRowA + twenty.left(19) + "\r\n" + kRowB + kDynIpEndComment, first},
+        {"two-byte characters count one each", "拦截拦截拦截拦截拦截\t\t\t\t\t\t一二三四\r\n" + kDynIpEndComment,
+         {"一二三四"}},
+        {"fewer than seven fields end", kRowA + "2024-05-06 10:00:01\t192.0.2.20\twww\r\n" + kRowB, first},
+        {"six fields on the first line", six + kRowB + kDynIpEndComment, {}},
+        {"six fields between rows", kRowA + six + kRowB + kDynIpEndComment, first},
         // Only the comment as written is removed; another spelling stays as
         // text and ends the list where it stands.
-        {"end comment in capitals on its own line", kRowA + kDynIpEndComment.toUpper() + "\r\n" + kRowB, 1},
-        {"end comment in capitals in front of a row", kRowA + kDynIpEndComment.toUpper() + kRowB, 2},
-        {"end comment between rows", kRowA + kDynIpEndComment + kRowB, 2},
+        {"end comment in capitals on its own line", kRowA + kDynIpEndComment.toUpper() + "\r\n" + kRowB, first},
+        {"end comment in capitals in front of a row", kRowA + kDynIpEndComment.toUpper() + kRowB, both},
+        {"end comment between rows", kRowA + kDynIpEndComment + kRowB, both},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseBlockDynIpRows(c.answer).size(), c.rows) << c.name;
+    for (const Case& c : cases) {
+        const QList<DynIpItem> items = ParseBlockDynIpRows(c.answer);
+        EXPECT_EQ(RemarksOf(items), c.remarks) << c.name;
+        // Whatever ended the list, its items are numbered from 1 without a gap.
+        for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].number, RowNumberText(i + 1)) << c.name;
+    }
 }
 
 // Row numbers keep the last four digits: 10000 gives "0000" and 10001 gives "0001".
 TEST(DynIpRows, RowNumbersKeepFourDigits) {
     const std::pair<qsizetype, const char*> cases[] = {
-        {1, "0001"}, {10, "0010"}, {9999, "9999"}, {10000, "0000"}, {10001, "0001"}};
+        {1, "0001"},     {9, "0009"},     {10, "0010"},    {99, "0099"},
+        {100, "0100"},   {999, "0999"},   {1000, "1000"},  {9999, "9999"},
+        {10000, "0000"}, {10001, "0001"}, {12345, "2345"}, {20000, "0000"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(RowNumberText(n), text) << n;
     // With 10001 rows, item 9999 is row 10000, so the parser numbers rows with the same wrap.
     QString many;
@@ -153,6 +194,10 @@
     ASSERT_EQ(items.size(), 10001);
     EXPECT_EQ(items[9999].number, "0000");
     EXPECT_EQ(items[10000].number, "0001");
+    EXPECT_EQ(items[0].number, "0001");
+    EXPECT_EQ(items[9998].number, "9999");
+    // Only the number wraps; the columns behind it are those of the same row further up.
+    EXPECT_EQ(items[10000].columns, items[0].columns);
 }
 
 }  // namespace
